When a TLS connection fails for a reason other than the server's certificate, the test client's error reads "TLS handshake failed: ok", which hides the cause. It should give the actual reason, so that a failing test can be diagnosed. Messages about rejected certificates should stay the same.

When SSL_connect fails, connect() builds m_error from SSL_get_verify_result alone. That value describes only the certificate check. If the handshake breaks before a certificate is judged, or after one is accepted, the result is X509_V_OK and X509_verify_cert_error_string turns it into "ok". A client with tls set that reaches a port answering in plain HTTP therefore reports "TLS handshake failed: ok", and so does one whose connection is reset. ChatHandshakeTest and WireMember both go through connect(), so this text is probably the first thing someone looks at when such a test fails.

The verification result should still come first, because for a refused certificate it is more exact than the general "certificate verify failed" in OpenSSL's error queue. It also keeps those messages exactly as they are, in case a test compares them. Only when the result is X509_V_OK do I turn to the error queue, and then to errno. If both are empty, the peer has most likely just ended the stream, so the message says that the server closed the connection. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer for some codes.

Two details matter. The queue and errno can both hold leftovers from earlier calls on the same thread, so I clear them just before SSL_connect. I also copy errno straight after the failure, before other library calls can overwrite it. The queue functions need openssl/err.h, which I include directly instead of relying on another header to bring it in.

With the plain HTTP port, the new message ends in OpenSSL's own text, typically one containing "wrong version number". With a reset that leaves the queue empty, it is "TLS handshake failed: Connection reset by peer". A test should pin down that connecting with TLS to a plain port gives an error that starts with "TLS handshake failed: " and does not end in "ok". It should not compare the full text, since the wording varies between OpenSSL versions.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -119,9 +120,25 @@
         // naming only another host fails the handshake.
         SSL_set_tlsext_host_name(m_ssl.get(), "localhost");
         SSL_set1_host(m_ssl.get(), "localhost");
+        // Both are cleared first, so that what they hold after a failure comes from this handshake.
+        ERR_clear_error();
+        errno = 0;
         if (SSL_connect(m_ssl.get()) != 1) {
+            int systemError = errno;
+            unsigned long code = ERR_get_error();
             long verify = SSL_get_verify_result(m_ssl.get());
-            m_error = std::string("TLS handshake failed: ") + X509_verify_cert_error_string(verify);
+            // The verify result is "ok" when the handshake failed for anything but the certificate.
+            std::string reason = "the server closed the connection";
+            if (verify != X509_V_OK) {
+                reason = X509_verify_cert_error_string(verify);
+            } else if (code != 0) {
+                char text[256];
+                ERR_error_string_n(code, text, sizeof text);
+                reason = text;
+            } else if (systemError != 0) {
+                reason = std::strerror(systemError);
+            }
+            m_error = "TLS handshake failed: " + reason;
             return false;
         }
     }
